Some codes have a short text but no full name, and for those the name functions return an empty string. Entry status 9 is one. The others are code violation offences 25, 45, 48, 51 and the listed ones from 101 on. A printed code violation form then leaves the offence blank, although the program has a short text for it. When such a code has no name, `EntryStatusName` and `CodeViolationOffenceName` should return its short text. Codes that have a name keep it, and a code with neither text still gives an empty string.

`EntryStatusName` and `CodeViolationOffenceName` each end in a single `Lookup` on their table of names, without passing a fallback. A code without a row there therefore comes back as an empty string. The comments on the two tables admit that this happens for codes the program does know: entry status 9 "has a short text but no name", and offences 25, 45, 48, 51 and those from 101 on "have a short code but no name here". For these codes the empty result does not mean the code is invalid. It only means that one of the two tables is silent.

This matters because callers put the name straight in front of a user. The code violation form prints `CodeViolationOffenceName(v->FCode)` in its offence cell, so a violation with code 25 leaves that cell without any offence text. The roster popup returns `EntryStatusName(status)` in the same direct way. A reader of a blank cell cannot tell a missing name from a record that was never filled in, while even a terse abbreviation identifies the offence.

I considered giving the missing codes proper names in the two tables. For offence 25 that would be easy, since the model calls it `ocNoShow`. For the codes from 101 on I would have to make up wording for abbreviations such as WQ12QS, and official offence names are not something I should invent. The short texts already exist and are presumably familiar to the people who handle these records, so falling back to them adds no new vocabulary. It also means that a name added later takes over by itself, because the names are always searched first.

`Lookup` already has a `fallback` parameter, but it takes one fixed text, and here the replacement depends on the code. Passing something like an asterisk would fill the blank without telling the reader which offence is meant. I therefore put a small template, `LookupNameOrCode`, next to `Lookup`. It takes both tables by array reference, tries the names, and searches the short texts only when the name comes back empty. Both functions need exactly this rule, so one helper is better than writing the two-step search twice.

Two inputs show the difference. `CodeViolationOffenceName(25)` finds no row in `kOffenceNames` and returns an empty string today. With the fallback it goes on to `kOffenceCodes` and returns "NS". `EntryStatusName(9)` is empty today and becomes "IR". By contrast, `CodeViolationOffenceName(1)` gives "Unreasonable delay" both before and after, because the first table answers and the second is never consulted.

The edge cases stay simple. A number in neither table still gives an empty string, since the second `Lookup` also runs with its default fallback, so an unset or corrupt code does not suddenly acquire a text. The edition 1 wording for offence 28 is returned before any table is read, so it keeps "Leaving the Court/Tournament". Entry status 0 has a name of its own, "<None>", and never reaches the short texts.

The one thing I still have to check is whether some caller treats an empty name as a sign to skip a code, for instance while filling a list of choices. Such a caller would now also offer the codes that have only a short text. That is probably acceptable, because these are codes the model knows, but it deserves a look. The comments on the two name tables also need to describe the new behaviour; otherwise they would still suggest that a missing name has no further consequence, and the next person to add a row should know which text appears without one.

A test should pin "NS" for offence 25 and "IR" for entry status 9, plus one offence from 101 on. It should also check that a named code such as offence 1 keeps its full name, that offence 28 keeps its special wording in edition 1, and that a number in neither table gives an empty string from both functions. The last case matters most, because it separates a known code without a name from an invalid one.

@@ -41,6 +41,19 @@
     // With the default fallback an unknown code gives an empty string. EntryOffenceName relies on
     // that to see that a table has no row for its code.
     return QString::fromUtf8(fallback);
+}
+
+// For codes whose names and short texts stand in two tables that do not cover the same codes. The
+// name is preferred; a code that has only a short text gives that one, so that a known code never
+// shows as a blank. A code in neither table is unknown and gives an empty string, as with Lookup.
+template <size_t N, size_t M>
+QString LookupNameOrCode(const CodeText (&names)[N], const CodeText (&shortTexts)[M], int code)
+{
+    // No row of a name table holds an empty text, so an empty result means that the row is missing.
+    const QString name = Lookup(names, code);
+    if (!name.isEmpty())
+        return name;
+    return Lookup(shortTexts, code);
 }
 
 // The regional federation's edition names itself where the texts name the federation; the player-number
@@ -180,7 +193,8 @@
                                     {7, "Concrete"}, {8, "Grass"},           {9, "Other"}};
 const CodeText kSurfaces131[] = {{1, "Clay"}, {2, "Hard"}, {3, "Indoor Clay"}, {4, "Indoor Hard"}, {5, "Carpet"}};
 
-// Code 9 has a short text but no name.
+// Code 9 has a short text but no name, so EntryStatusName gives its short text, IR. A row added
+// here for it would take over by itself.
 const CodeText kEntryStatusNames[] = {{0, "<None>"},
                                       {1, "Wild Card"},
                                       {2, "Lucky Loser"},
@@ -329,7 +343,9 @@
                                    {53, "Failing to appear without withdrawing"}};
 
 // Covers fewer codes than kOffenceCodes: 25, 45, 48, 51 and those from 101 on have a short code
-// but no name here.
+// but no name here. CodeViolationOffenceName gives the short code for them, such as NS for 25, so
+// an offence without a row here still shows on a printed form. A row added here takes over by
+// itself.
 const CodeText kOffenceNames[] = {{1, "Unreasonable delay"},
                                   {2, "Audible obscenity"},
                                   {3, "Visible obscenity"},
@@ -575,7 +591,9 @@
 
 QString EntryStatusName(int status)
 {
-    return Lookup(kEntryStatusNames, status);
+    // Status 9 is the one that falls back to its short text. Status 0 has a name, "<None>", and
+    // does not get that far.
+    return LookupNameOrCode(kEntryStatusNames, kEntryStatusCodes, status);
 }
 QString EntryStatusCode(int status)
 {
@@ -695,7 +713,9 @@
     // the Court".
     if (code == 28 && Edition() == 1)
         return QStringLiteral("Leaving the Court/Tournament");
-    return Lookup(kOffenceNames, code);
+    // An offence without a name gives the same text as CodeViolationOffenceCode; a number that is
+    // no offence at all, such as 0, stays empty.
+    return LookupNameOrCode(kOffenceNames, kOffenceCodes, code);
 }
 
 QString CodeViolationOffenceCode(int code)
